On Windows, a window program can start without a usable standard output and gain one later, for instance by attaching to a console. `hasStandardOutput()` then answers true, but `writeStandardOutput` still writes to a C runtime stream that has no file descriptor, so the text is silently lost. An error report can vanish this way while the launcher believes it was delivered. When the stream has no descriptor, the text should reach the process's current standard output handle, byte for byte and at once. Output through a stream that has a descriptor, and standard error, should behave as they do today.

`writeStandardOutput` and `hasStandardOutput` ask two different authorities about the same thing. The first takes the C runtime's stream from `__iob_func()[1]` and uses `fputs` and `fflush` on it. The second calls `GetStdHandle(STD_OUTPUT_HANDLE)` and checks the handle's type. The runtime ties its stream to a descriptor when it starts, while `GetStdHandle` reports whatever the process holds at the moment of the call. If a window program gains its handle after startup, the two disagree.

The disagreement matters because of how errors are reported. The launcher writes "Error: " plus the text through `writeStandardOutput`, and then returns `!hasStandardOutput()`, probably so that its caller knows whether to tell the user some other way. With a valid handle but no descriptor, the write fails unseen and the answer still claims that output leads somewhere. I have not established which start-up paths of the launcher attach a console late, so that still has to be checked, but the two functions should agree whatever the path is.

The runtime itself says when its stream is unusable: `_fileno` gives a negative value, documented as -2, for a standard stream of a window program that is not associated with any output. So I read the descriptor once, and when it is below zero I send the bytes to the standard output handle instead. The comparison is `< 0` rather than `== -2`, because older runtimes are documented to return -1 for the same state.

I considered reopening the stream or binding a new descriptor to the handle, but that changes runtime state for the whole process and raises the question of who closes the handle. I also considered dropping the stream and always writing to the handle. That would alter the ordinary case: anything else that writes through the runtime's stdout shares its buffer and its redirection, and bypassing it could reorder output. Falling back only when there is no descriptor leaves the working path alone.

`writeStandardError` already contains the loop that the fallback needs: it calls `WriteFile` until all bytes are out and stops on failure or on a write of zero bytes. I move that loop into `writeToHandle` and let both functions use it. The check for a missing handle also recurs, since `GetStdHandle` can give either `nullptr` or `INVALID_HANDLE_VALUE`. A small `standardHandle` folds both into `nullptr`, so `hasStandardOutput` needs just one comparison before `GetFileType`, and its answers stay the same. Standard error keeps its behaviour too: no handle means a quiet return, and otherwise the same loop runs on the same bytes.

The order inside `writeStandardOutput` needs care. The `static const bool binary` is initialised once, at the first call that reaches it. If the descriptor check came after it, a first call without a descriptor would use up that initialisation on a failing `_setmode`, and a stream that became usable later would stay in text mode. The check therefore comes first, and the fallback returns before the static is touched. I word the comment there to say that the mode is set at the stream's first report.

Take the text "Error: x \n", which is 10 bytes, in a process whose stream has descriptor -2 and whose standard output handle is now a pipe. Today `_setmode` fails, `fputs` and `fflush` deliver nothing, and the pipe receives 0 bytes, although `hasStandardOutput()` returns true. With the fallback, `WriteFile` sends the 10 bytes, with no CR before the newline. If the descriptor is 1 instead, the text still takes the `_setmode`, `fputs` and `fflush` route and arrives as the same 10 bytes.

A few edges remain harmless. With neither descriptor nor handle, `writeToHandle` returns at once, so the failure is ignored as before. A handle of unknown type may be tried and fail, which is equally quiet. `fputs` stops at an embedded null character while the handle route writes the full `text.size()`; for report texts this should make no difference. The functions stay `noexcept`, and the new code allocates nothing.

A test should start a window-subsystem process without standard handles, install a pipe with `SetStdHandle`, call `writeStandardOutput`, and compare the pipe's bytes exactly. It should write two texts in a row, to pin that both arrive complete and in order. A second case with output redirected from the start should confirm that the stream route still produces a bare newline. A third, with no handle at all, should confirm that the call returns and `hasStandardOutput()` is false.

@@ -11,6 +11,31 @@
 // A longer text is no text: nothing the launcher formats comes near it.
 constexpr std::size_t maximumFormattedLength = 1 << 20;
 
+// The standard handle the process holds now; nullptr when it has none.
+HANDLE standardHandle(DWORD kind) noexcept
+{
+    const HANDLE handle = GetStdHandle(kind);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Straight to the handle: no C runtime buffer to flush or translate.
+// Without a handle, or once a write fails, the rest is dropped.
+void writeToHandle(HANDLE handle, const std::string& text) noexcept
+{
+    if (handle == nullptr) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
 } // namespace
 
 void writeStandardOutput(const std::string& text) noexcept
@@ -19,9 +44,17 @@
     // MinGW's stdout reaches it through a wrapper whose unwind data would
     // take two sections of the executable for itself.
     FILE* out = &__iob_func()[1];
+    // The stream of a window program that started without a standard output
+    // has no descriptor and loses what it is given. The process may have
+    // gained a handle since, by attaching to a console: write to that.
+    const int descriptor = _fileno(out);
+    if (descriptor < 0) {
+        writeToHandle(standardHandle(STD_OUTPUT_HANDLE), text);
+        return;
+    }
     // The reports' bytes are exact ("... \n"): no CR is added. Set here, at
-    // the first report, so a launch that reports nothing pays nothing.
-    static const bool binary = _setmode(_fileno(out), _O_BINARY) != -1;
+    // the stream's first report, so a launch that reports nothing pays nothing.
+    static const bool binary = _setmode(descriptor, _O_BINARY) != -1;
     (void)binary;
     std::fputs(text.c_str(), out);
     std::fflush(out);
@@ -29,26 +62,13 @@
 
 bool hasStandardOutput() noexcept
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+    const HANDLE out = standardHandle(STD_OUTPUT_HANDLE);
+    return out != nullptr && GetFileType(out) != FILE_TYPE_UNKNOWN;
 }
 
 void writeStandardError(const std::string& text) noexcept
 {
-    // Straight to the handle: no C runtime buffer to flush or translate.
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        DWORD written = 0;
-        if (!WriteFile(error, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0) {
-            return;
-        }
-        done += written;
-    }
+    writeToHandle(standardHandle(STD_ERROR_HANDLE), text);
 }
 
 std::string formatArguments(const char* format, std::va_list args) noexcept
